When an application does not start, or is absent from the listing, the launcher leaves no trace on the machine. A refusal does not say which rule applied, a GLib failure keeps only its text, and skipped entries or an unopenable folder vanish silently. Please have refusals and launch failures logged by default with the path and the precise cause. Successful starts, skipped entries and listing totals should appear when debug output is enabled for the log domain "velmo-launcher". Unopenable folders should be logged too, but a missing one only as debug output. What callers get back must stay the same.

The launcher reports everything through return values and nothing through a log. That serves the caller that made the request, but not the person who later has to find out why an application did not start. Several distinct causes also collapse into one value on the way out, so even a caller that records its LaunchOutcome faithfully cannot tell those causes apart.

The clearest collapse is in launchPath. An empty path and a path with a NUL character both become malformedPath. A desktop entry outside the application folders and a program that no entry runs both become notInstalled. The helper refused receives only the enumerator, so by the time the outcome is built the distinguishing fact is already gone. I therefore want each call to pass the path and a short reason, and refused to log them before it returns the same four fields as today.

Take the path /tmp/tool.desktop, and assume that /tmp is not inside an application folder. Today the outcome has three empty optionals and the refusal notInstalled, and nothing is written anywhere. With the new lines the outcome is identical, and the log gains: Refused to launch "/tmp/tool.desktop": it is not inside an application folder. A program that no entry runs gets a different reason beside the same enumerator.

I considered adding a reason field to LaunchOutcome or splitting notInstalled into two enumerators. Either would touch a type declared in another header and would change what clients are told. The distinction matters to whoever looks after the machine rather than to the client, so a log is the better place for it. It also leaves the workspace code that forwards the outcome untouched.

For the mechanism I use g_log, because GLib is already the library at work here and no new dependency is needed. I pass the domain explicitly instead of defining G_LOG_DOMAIN, since the build may already define that macro, and a second definition would then clash. Refusals and launch failures go out at G_LOG_LEVEL_MESSAGE, which GLib prints by default. I avoid the warning level because a process can be configured to abort on warnings, and a refused path is an ordinary event here.

Successful starts and skipped entries are routine, so they use G_LOG_LEVEL_DEBUG. GLib's default handler drops those lines unless G_MESSAGES_DEBUG names the domain or says all. One point still has to be checked: that handler normally prints debug lines to standard output, while messages go to standard error. If the service uses standard output for something else, whoever enables debug output needs to know that.

Paths need some care before they are printed. A file name may legally contain a newline, and a malformed path may contain a NUL, at which a plain %s of the raw string would stop. forLog quotes the path, writes control characters as two hexadecimal digits and escapes quotes and backslashes. For a path made of /opt/a, a NUL and b, the present code returns malformedPath silently. The new code returns the same refusal and logs "/opt/a\x00b", so the reader sees exactly where the NUL sits.

The length of a path is also up to the client, so forLog keeps the first 1024 bytes and then states the full size. A path of exactly 1024 bytes is printed whole, and one of 1025 bytes is marked as cut. Other bytes pass through unchanged, which keeps names in any script readable. If the cut falls inside a UTF-8 character, the kept part of the path ends in an incomplete sequence, which GLib's default writer escapes when it formats the message.

When GIO or g_spawn_async fails, the code keeps error->message and frees the rest of the GError. The message is usually translated, which makes it awkward to search for, while the error domain and code are stable. logLaunchError records all three together with the path, and both ways of starting use it, so their failures read alike. It has to run while ErrorHandle still owns the error, so I call it before the handle goes out of scope. The errorDescription still carries the same text.

launchEntry also has two earlier exits that involve no GError. The first has an errno value from readRegularFilePrefix, so the log gives both its text and its number. The second means that loadEntryFile returned no entry, and the log says that the file does not describe a launchable application. After a successful launch I log the pid if recordPid has filled it in. Otherwise the line says that no pid was reported, which is the expected result for an entry started through the session bus, and should not look like a failure.

For a spawned program the debug line names the file and its process, and says whether the renderer accessibility flag was passed. That detail matters because Chromium-based programs publish an empty window without the flag. I read it from the size of argv, which describes what was really handed to g_spawn_async, instead of asking isChromiumFamily again. launchPath also logs the resolved program when it differs from the requested path, because the later spawn line mentions only the resolved one.

The listing is silent in a different way. One condition skips an entry that could not be loaded, one marked Hidden and one marked NoDisplay, and all three look the same from outside. I split it into a reason that is null for entries to keep, testing in the same order, so the same entries are listed. The error_code filled by the directory_iterator constructor is never examined at present. I check it after the loop. A missing folder is logged only as debug output, because a user without private entries commonly has none, while any other error is logged as a message.

A test should first pin down that outcomes are unchanged: the same refusal, errorDescription, entry and pid as before for each path. It could then install a GLib log handler for the domain and check that the two notInstalled cases give different reasons, that a path with a NUL shows the text after it, and that a newline in a path does not split the message. For the listing, a Hidden entry should yield a debug line and stay absent from the result, and a missing folder should still yield an empty vector without a line at message level.

@@ -31,6 +31,41 @@
 };
 using ErrorHandle = std::unique_ptr<GError, ErrorFree>;
 
+// Refusals and failures are logged as messages, which GLib prints by default. Routine events are
+// debug lines, printed only when G_MESSAGES_DEBUG names this domain or says "all".
+constexpr const char* logDomain = "velmo-launcher";
+
+// A client may send a path of any length; the log keeps this many bytes of it.
+constexpr std::size_t loggedPathLimit = 1024;
+
+// The path in quotes and on one line: a control character is written as its hexadecimal code, so
+// that a newline does not split the message and a NUL does not end it.
+std::string forLog(std::string_view path) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char character : path.substr(0, loggedPathLimit)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            if (character == '"' || character == '\\') quoted += '\\';
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    if (path.size() > loggedPathLimit) quoted += " (cut, " + std::to_string(path.size()) + " bytes in all)";
+    return quoted;
+}
+
+// The outcome carries only the error's text, which may be translated; the domain and the code
+// identify the failure in any language.
+void logLaunchError(const std::string& path, const GError& error) {
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE, "Launching %s failed: %s (%s, code %d)", forLog(path).c_str(), error.message,
+          g_quark_to_string(error.domain), error.code);
+}
+
 std::string stemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
 // When GIO returns no name or an empty one, the file name without its extension takes its place.
@@ -52,7 +87,11 @@
     return environment;
 }
 
-LaunchOutcome refused(LaunchRefusal refusal) { return {std::nullopt, std::nullopt, std::nullopt, refusal}; }
+// One refusal can stand for several rules, so the log also says which of them turned the path away.
+LaunchOutcome refused(LaunchRefusal refusal, const std::string& path, const char* reason) {
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE, "Refused to launch %s: %s", forLog(path).c_str(), reason);
+    return {std::nullopt, std::nullopt, std::nullopt, refusal};
+}
 
 // GIO calls this with the pid of the process it spawned. data must point to the outcome's pid
 // field, which stays empty if the call never comes.
@@ -61,9 +100,16 @@
 LaunchOutcome launchEntry(const std::string& path) {
     // The reader's own refusals (a FIFO, a huge file) say only that it is no
     // entry; a missing file keeps the system's text.
-    if (auto probe = readRegularFilePrefix(path, 0); probe.error != 0) return {std::nullopt, std::string(g_strerror(probe.error)), std::nullopt};
+    if (auto probe = readRegularFilePrefix(path, 0); probe.error != 0) {
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "Launching %s failed: the file cannot be read: %s (errno %d)", forLog(path).c_str(),
+              g_strerror(probe.error), probe.error);
+        return {std::nullopt, std::string(g_strerror(probe.error)), std::nullopt};
+    }
     GObjectHandle<GDesktopAppInfo> info = loadEntryFile(path, EntryUse::launching);
-    if (!info) return {std::nullopt, "The desktop entry " + path + " does not describe an application that can be launched.", std::nullopt};
+    if (!info) {
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "Launching %s failed: it does not describe an application that can be launched", forLog(path).c_str());
+        return {std::nullopt, "The desktop entry " + path + " does not describe an application that can be launched.", std::nullopt};
+    }
     GError* raw = nullptr;
     // The application is filled in before the launch, so an outcome whose launch failed still says
     // which entry it was.
@@ -78,7 +124,13 @@
     if (!g_desktop_app_info_launch_uris_as_manager(info.get(), nullptr, context.get(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, &recordPid, &outcome.pid,
                                                    &raw)) {
         ErrorHandle error(raw);
+        logLaunchError(path, *error);
         outcome.errorDescription = std::string(error->message);
+    } else if (outcome.pid) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Launched the entry %s as process %d", forLog(path).c_str(), static_cast<int>(*outcome.pid));
+    } else {
+        // Expected for an entry started through the session bus.
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Launched the entry %s; GIO reported no pid", forLog(path).c_str());
     }
     return outcome;
 }
@@ -103,8 +155,12 @@
     // path.
     if (!g_spawn_async(nullptr, argv.data(), environment.get(), G_SPAWN_DEFAULT, nullptr, nullptr, &pid, &raw)) {
         ErrorHandle error(raw);
+        logLaunchError(path, *error);
         return {std::nullopt, std::string(error->message), std::nullopt};
     }
+    // argv holds the program, the renderer flag if the program gets one, and the closing null.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Spawned %s as process %d %s the renderer accessibility flag", forLog(path).c_str(), static_cast<int>(pid),
+          argv.size() > 2 ? "with" : "without");
     return {static_cast<pid_t>(pid), std::nullopt, std::nullopt};
 }
 
@@ -114,30 +170,47 @@
     std::vector<InstalledApplication> entries;
     std::error_code error;
     // A folder that is missing or cannot be opened sets error and yields no items, so the caller
-    // gets an empty list.
+    // gets an empty list; the reason is logged after the loop.
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         std::string path = item.path().string();
         if (!path.ends_with(desktopSuffix)) continue;
         GObjectHandle<GDesktopAppInfo> info = loadEntryFile(path);
-        if (!info || g_desktop_app_info_get_is_hidden(info.get()) || g_desktop_app_info_get_nodisplay(info.get())) continue;
+        const char* skipReason = !info                                            ? "it could not be loaded as an application entry"
+                                 : g_desktop_app_info_get_is_hidden(info.get()) ? "it is marked Hidden"
+                                 : g_desktop_app_info_get_nodisplay(info.get()) ? "it is marked NoDisplay"
+                                                                                : nullptr;
+        if (skipReason) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "Left %s out of the listing: %s", forLog(path).c_str(), skipReason);
+            continue;
+        }
         entries.push_back(installedFrom(info.get(), path));
     }
+    if (error) {
+        // A user without entries of their own commonly has no such folder.
+        const auto level = error == std::errc::no_such_file_or_directory ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE;
+        g_log(logDomain, level, "Cannot list the folder %s: %s", forLog(folder).c_str(), error.message().c_str());
+    } else {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Listed %zu entries in %s", entries.size(), forLog(folder).c_str());
+    }
     return entries;
 }
 
 std::optional<std::string> entryFileForId(const std::string& bundleIdentifier) { return DesktopEntryIndex::load().fileForId(bundleIdentifier); }
 
 LaunchOutcome launchPath(const std::string& path) {
+    if (path.empty()) return refused(LaunchRefusal::malformedPath, path, "the path is empty");
     // The system would read such a path only up to the NUL and start another file.
-    if (path.empty() || path.find('\0') != std::string::npos) return refused(LaunchRefusal::malformedPath);
+    if (path.find('\0') != std::string::npos) return refused(LaunchRefusal::malformedPath, path, "the path contains a NUL character");
     if (path.ends_with(desktopSuffix)) {
-        if (!isInsideAnyFolder(path, applicationFolders())) return refused(LaunchRefusal::notInstalled);
+        if (!isInsideAnyFolder(path, applicationFolders()))
+            return refused(LaunchRefusal::notInstalled, path, "it is not inside an application folder");
         return launchEntry(path);
     }
     // What gets spawned is the program the index returns, not the path as the caller wrote it. The
     // index is loaded anew for each such request.
     auto program = DesktopEntryIndex::load().programRunBy(path);
-    if (!program) return refused(LaunchRefusal::notInstalled);
+    if (!program) return refused(LaunchRefusal::notInstalled, path, "no installed entry runs this program");
+    if (*program != path) g_log(logDomain, G_LOG_LEVEL_DEBUG, "Resolved %s to the program %s", forLog(path).c_str(), forLog(*program).c_str());
     return spawnExecutable(*program);
 }
 
